In development builds, an API base override whose value arrives wrapped in quotes is silently ignored, and the built-in address is used instead. Accept an address inside one matching pair of single or double quotes, tolerating surrounding white space and trailing slashes inside the quotes too.

For a development version, api_base_for strips white space from both ends of the environment value and "/" from its end, then requires the text to start with "http://" or "https://" and to have a host. A quote character is neither stripped nor accepted as a start. Tools that read NAME="value" literally, such as some env-file loaders, leave the quotes in the value. The override then fails the scheme test, and the code falls back to the built-in address without an error, so a developer can talk to the wrong server without noticing.

I want to remove one pair of quotes, and only when the first and last characters are the same quote. Adding the quote characters to the stripped sets would be shorter, but it would also repair unbalanced values and change an unquoted address that merely ends in a quote. The scheme and url_host checks still run on the unwrapped text, so the quotes do not let through anything that those checks would reject.

The order matters. White space outside the quotes has to go first, or the quotes are not at the ends. The text inside then needs the same stripping, because a trailing "/" is hidden behind the closing quote. That is why I move the stripping into a small helper, trimmed, and call it twice. The helper cuts the end first and returns early if nothing is left, so a value of only spaces and slashes still becomes empty. A lone quote character must not count as a pair, hence the size check.

With version "1.0.0-dev.1", the value "http://localhost:8080/" including its double quotes gives the built-in address today and http://localhost:8080 afterwards. The same address without quotes gives http://localhost:8080 both times. A test should pin down both quote styles, spaces inside and outside the quotes, a missing closing quote, which still falls back, and a release version, which still ignores the override.

@@ -13,14 +13,23 @@
 
 namespace orvane::config {
 
+namespace {
+
+// The text without white space at either end and without "/" at its end.
+std::string_view trimmed(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\n\r/") + 1);
+  return text.empty() ? text : text.substr(text.find_first_not_of(" \t\n\r"));
+}
+
+}  // namespace
+
 std::string api_base_for(std::string_view version, const char* env_value) {
   if (is_dev_version(version) && env_value != nullptr) {
-    std::string_view v(env_value);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r'))
-      v.remove_prefix(1);
-    while (!v.empty() &&
-           (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r' || v.back() == '/')) {
-      v.remove_suffix(1);
+    std::string_view v = trimmed(env_value);
+    // Tools that read NAME="value" literally leave the quotes in the value. One matching pair is
+    // taken off, and the text inside is trimmed again, since its "/" stood before the quote.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+      v = trimmed(v.substr(1, v.size() - 2));
     }
     // The scheme is matched in lower case only; an override that fails falls back to the built-in
     // address without an error.
